Several tests check a refusal by reading the error message straight from the call's result. That is only valid when the call really failed. If a refusal ever stops happening, for example an early progress event or a relative model path being accepted, the test reads an error that does not exist. It then has undefined behaviour instead of a clear failure, so it may crash or print rubbish. An unexpected acceptance at these checks should give an ordinary failed comparison that says the call was accepted. The expected messages must stay exactly as they are.

The refusal checks I am looking at all have the shape `EXPECT_EQ(call.error().message(), "...")`, with nothing in between to establish that the call failed. `Result` is `std::expected` with `Error`, and `error()` on an expected that holds a value breaks its precondition. The checks therefore work only while the program behaves. In the one situation they exist for, a refusal that has gone missing, they have undefined behaviour.

For most of these calls the success type is `void`, so a successful result contains no `Error` object at all. `message()` returns `frames_.back()`, the last element of a vector inside that object. With no object there, the read goes through whatever bytes happen to be in the storage. The likely results are a crash or a meaningless string in the report, and a hardened standard library would probably abort.

Take `e.progress(1)` before `accepted`. Today the writer refuses it, `message()` gives "invalid progress" and the comparison holds. Suppose a regression made the writer take that event. The present line would then call `error()` on a success, and the outcome is undefined. If the process dies there, the remaining checks do not run, and the cause has to be found in a debugger rather than in the test output.

With the new helper `refusal`, the same regression returns "(accepted)". The comparison against "invalid progress" fails in the ordinary way, and the report shows both strings next to the expression. For today's writer the helper returns the same "invalid progress" as before, so the check passes just as it does now. I use parentheses in the marker because none of the messages expected at these checks looks like that, so an accepted call cannot match by accident.

The other obvious approach is to store each result, assert that it failed and only then read the message. That is sound, but it turns each check into three statements. In the writer test, where eleven refusals are interleaved with calls that must succeed, it would bury the sequence under local variables. That sequence is the point of the test: segment 10 to 21 is accepted, then 21 to 30 is refused because its rounded start of 1312 lies before the rounded end of 1313. I want it to stay readable as one call per line.

A fatal assertion also has a cost that a plain comparison does not. It leaves the test at the first surprise, while the helper lets the later checks run and report as well. After one wrong acceptance some of the later results may be consequences of it, because the writer has moved on. I accept that: the first failure in the output still names the real cause, and the extra ones show how far the damage goes.

The helper has to take results with different success types. The writer's calls and `finish` return `Result<void>`, while `Request::read`, `Wav::open` and `models::capabilities` each return a result with a value. A small function template over the success type covers them all. It takes the result by const reference, which binds to the temporaries these lines pass. It returns a `std::string` by value, so nothing refers into a result that is gone by the time the comparison is evaluated. It sits beside `base_request` in the unnamed namespace, so the tests in this file can use it without any change to the shared support code.

Two of the calls deserve a second example because their success carries a value. `models::capabilities("relative", gen.pins)` yields a JSON document on success, so a wrongly accepted relative path would make the present line interpret a document as an `Error`. `Request::read(t / "link.json")` would do the same with a parsed request if symbolic links were ever followed. Under the new lines both report "(accepted)" against "model directory must be absolute" and "open regular input file" respectively.

Every expected text and argument stays as it is, and so does the order of the calls. The order matters most in the writer test, since a refused call must leave the writer's state alone for the next one. The helper evaluates its argument once, so `segment` or `progress` is never issued twice. The pipe test and the line cap test keep their surrounding expectations too: `accepted` must still fail on the closed pipe, and the interval 0 to 10 must still be taken after the oversized text is refused.

I do not plan a separate test for the helper. Each use already pins its failing branch, because the exact message has to come back. The accepting branch is a single constant. It can be checked by hand by passing a call that succeeds and seeing a normal comparison failure that shows "(accepted)". What matters for the suite is that the current program still satisfies each of these comparisons, and it does, because for a failed result the helper returns exactly what `error().message()` returned before.

@@ -34,6 +34,14 @@
 // only come from that edit. The tests here do not create the two paths, which works because parse
 // and validate judge the text of a request, not the disk.
 json base_request() { return vt::request("/tmp/a.wav", "/tmp/model", kRev); }
+
+// The message of a refused call, or "(accepted)" when the call went through. error() is only valid
+// on a failed result, so a refusal that no longer happens has to fail the comparison instead of
+// reading an error that is not there.
+template <class T>
+std::string refusal(const virodada::Result<T>& r) {
+    return r ? "(accepted)" : r.error().message();
+}
 
 }  // namespace
 
@@ -156,11 +164,11 @@
     EXPECT_EQ(over.error().message(), "request exceeds 1 MiB");
     // No such file exists, so this message also shows that the path is judged before anything is
     // opened.
-    EXPECT_EQ(in::Request::read("rel.json").error().message(), "expected an absolute path");
+    EXPECT_EQ(refusal(in::Request::read("rel.json")), "expected an absolute path");
     // The link points at the request that was just accepted, so only its being a link can cause
     // the refusal.
     std::filesystem::create_symlink(t / "exact.json", t / "link.json");
-    EXPECT_EQ(in::Request::read(t / "link.json").error().message(), "open regular input file");
+    EXPECT_EQ(refusal(in::Request::read(t / "link.json")), "open regular input file");
 }
 
 // Each case damages one property of a good file and expects the message for exactly that property.
@@ -223,7 +231,7 @@
     big.replace(4, 4, le32(921'600'002 + 36));
     vd_test::write_file(t / "big.wav", big);
     ASSERT_EQ(truncate((t / "big.wav").c_str(), 44 + 921'600'002), 0);
-    EXPECT_EQ(in::Wav::open(t / "big.wav").error().message(), "exceeds eight-hour transcript limit");
+    EXPECT_EQ(refusal(in::Wav::open(t / "big.wav")), "exceeds eight-hour transcript limit");
 }
 
 // finish has to notice a file that changed between open and the end of reading. Every sample is
@@ -262,7 +270,7 @@
     vt::write_wav(t / "b.wav", std::vector<int16_t>(10, 1));
     auto w = in::Wav::open(t / "b.wav");
     ASSERT_TRUE(w->read_samples(buf.data(), 5).has_value());
-    EXPECT_EQ(w->finish().error().message(), "WAV not completely consumed");
+    EXPECT_EQ(refusal(w->finish()), "WAV not completely consumed");
 }
 
 // Trimming works on Unicode spaces, not just ASCII: U+3000 and U+00A0 go from the ends, and U+2003
@@ -350,27 +358,27 @@
 // order matters.
 TEST_F(EventsTest, RefusalsLeaveTheWriterUsable) {
     auto e = make(100'000);
-    EXPECT_EQ(e.progress(1).error().message(), "invalid progress");  // before accepted
+    EXPECT_EQ(refusal(e.progress(1)), "invalid progress");  // before accepted
     ASSERT_TRUE(e.accepted());
-    EXPECT_EQ(e.accepted().error().message(), "duplicate accepted");
+    EXPECT_EQ(refusal(e.accepted()), "duplicate accepted");
     ASSERT_TRUE(e.progress(500));
-    EXPECT_EQ(e.progress(499).error().message(), "invalid progress");
-    EXPECT_EQ(e.progress(100'001).error().message(), "invalid progress");
-    EXPECT_EQ(e.completed().error().message(), "incomplete input");
+    EXPECT_EQ(refusal(e.progress(499)), "invalid progress");
+    EXPECT_EQ(refusal(e.progress(100'001)), "invalid progress");
+    EXPECT_EQ(refusal(e.completed()), "incomplete input");
     // Ends at 21 × 62.5 = 1312.5 µs, rounded up to 1313. A segment starting at sample 21 does not
     // overlap in samples, but its start rounds down to 1312 and would lie before that end. Sample
     // 22 starts at 1375 and is fine.
     ASSERT_TRUE(e.segment(10, 21, "a"));
-    EXPECT_EQ(e.segment(21, 21, "b").error().message(), "invalid segment interval");
-    EXPECT_EQ(e.segment(20, 30, "b").error().message(), "invalid segment interval");
-    EXPECT_EQ(e.segment(21, 30, "b").error().message(), "rounded segment overlaps previous cue");
-    EXPECT_EQ(e.segment(22, 30, " \n").error().message(), "empty segment text");
-    EXPECT_EQ(e.segment(22, 100'001, "b").error().message(), "invalid segment interval");
+    EXPECT_EQ(refusal(e.segment(21, 21, "b")), "invalid segment interval");
+    EXPECT_EQ(refusal(e.segment(20, 30, "b")), "invalid segment interval");
+    EXPECT_EQ(refusal(e.segment(21, 30, "b")), "rounded segment overlaps previous cue");
+    EXPECT_EQ(refusal(e.segment(22, 30, " \n")), "empty segment text");
+    EXPECT_EQ(refusal(e.segment(22, 100'001, "b")), "invalid segment interval");
     ASSERT_TRUE(e.segment(22, 30, "b"));
     // A failure may end the stream with most of the input unconsumed, which completed may not.
     // After it no other event is taken.
     ASSERT_TRUE(e.failed("decode_failed", "boom"));
-    EXPECT_EQ(e.cancelled().error().message(), "event after terminal");
+    EXPECT_EQ(refusal(e.cancelled()), "event after terminal");
     auto l = lines();
     // Accepted, one progress, two segments and the failure. The second segment is "s2" and the
     // last seq is 4 in spite of the refusals in between.
@@ -390,7 +398,7 @@
     ::close(p[0]);
     ev::Events e(p[1], "j", 0, {kRev, kRev});
     EXPECT_FALSE(e.accepted().has_value());
-    EXPECT_EQ(e.cancelled().error().message(), "event after terminal");
+    EXPECT_EQ(refusal(e.cancelled()), "event after terminal");
     ::close(p[1]);
 }
 
@@ -402,7 +410,7 @@
     // The text alone is as long as the cap, so the JSON around it takes the line over. The same
     // interval is accepted next, which shows that the refused segment did not move the end of the
     // last cue.
-    EXPECT_EQ(e.segment(0, 10, std::string(ev::kLineCap, 'x')).error().message(), "event exceeds line cap");
+    EXPECT_EQ(refusal(e.segment(0, 10, std::string(ev::kLineCap, 'x'))), "event exceeds line cap");
     EXPECT_TRUE(e.segment(0, 10, "fits"));
     ::close(fd);
 }
@@ -443,7 +451,7 @@
     EXPECT_NE(link["detail"].get<std::string>().find("expected a directory, not a link"), std::string::npos);
 
     // Unlike a missing model, a relative path is an error of the call and yields no document.
-    EXPECT_EQ(models::capabilities("relative", gen.pins).error().message(), "model directory must be absolute");
+    EXPECT_EQ(refusal(models::capabilities("relative", gen.pins)), "model directory must be absolute");
 }
 
 TEST_F(ModelCheckTest, CorruptFilesAndBusyLease) {
